Reading base64 attributes from XML can damage texts. A plain text such as "Name" has the characters and length of base64, so it is decoded into garbage, although its bytes are not valid UTF-8. A member whose attribute is missing should keep its value, yet it is decoded as well and changes if it looks like base64. Text should be decoded only when it is the regular base64 form of valid UTF-8, and a missing attribute should leave the member alone. Everything we write as base64 must still read back as it does today.

Two functions decide what happens to a text that may be base64. decodeIfBase64 asks Util::isBase64 and, on a yes, returns Util::fromBase64 of the text. readAttrBase64 calls readAttrText, then passes the member through decodeIfBase64 and returns whether the attribute was present. Each has a fault that changes a stored text without any sign of it.

The first fault is in the test itself. Util::isBase64 checks that a text has only base64 characters, a length that is a multiple of 4, and more than 3 characters. Those are conditions on the outer shape, and many ordinary words meet them. The decision to decode needs a stronger condition, because a false yes destroys the text, while the caller has no way to notice.

Take "Name". Its four characters stand for the bytes 0x35, 0xA9 and 0x9E. The first is the digit "5", but 0xA9 cannot start a UTF-8 character, and neither can 0x9E. Under the present lines decodeIfBase64 hands the word to Util::fromBase64, which probably gives "5" followed by two replacement characters. Under the new lines the byte check fails at 0xA9 and the function returns "Name".

The second fault is in readAttrBase64. When the attribute is missing, readAttrText returns false and leaves the member as it is, but the next line decodes the member anyway. If the member holds "SGVsbG8=" as its real value, it becomes "Hello" and the function still returns false. The caller is told that nothing was read, although the member has changed. With an early return on false, the member stays "SGVsbG8=".

That fault matters even with a perfect base64 test. base64Attr encodes the text "SGVsbG8=" as "U0dWc2JHOD0=", and one decoding gives "SGVsbG8=" back, which is right. A later read from an element without the attribute would decode it a second time. No check on the text can prevent this, since the member really is valid base64 of valid text. Only the presence of the attribute tells whether there is anything to decode.

For the first fault I want to accept a text only if an encoder could have produced it from UTF-8. That gives three conditions: Util::isBase64 still has to agree, encoding the decoded bytes again has to reproduce the same characters, and the bytes have to be well-formed UTF-8. The first condition stays in front, so nothing is decoded that is not decoded today. The set of decoded texts can only shrink.

The second condition is there because QByteArray::fromBase64 is lenient by default and skips characters it cannot use. A text with "=" in the middle, or with leftover bits set in its last character, still yields some bytes. Comparing the re-encoded bytes with the input exposes both cases without my having to parse the padding by hand. This assumes that Util::toBase64 uses the standard alphabet with padding. It probably does, but I should confirm it before relying on it.

A shorter way would be to compare Util::toBase64(Util::fromBase64(text)) with the text. Broken UTF-8 would turn into replacement characters and fail the comparison. The trouble is a text that begins with a byte order mark: Qt's UTF-8 conversion drops a leading mark, so a correctly encoded text would no longer match itself and would stay encoded. Checking the raw bytes avoids that, and it does not depend on how Util::fromBase64 treats bad input.

Qt can also report conversion errors through its text codecs, but that interface differs between Qt 5 and Qt 6. The UTF-8 rules are small and fixed, so I prefer to state them in a few private functions. The first byte gives the number of continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

The length check needs care. With i at the first byte, bytes.size() - i counts that byte too, so a character that needs more continuation bytes fits only if more is smaller than that difference. A sequence cut off at the end is therefore refused before any byte past the end is read. An empty byte array counts as valid, but the re-encoding comparison has already refused any text long enough to pass Util::isBase64 that decodes to nothing.

What base64Attr writes is the base64 of UTF-8 bytes, so a non-empty result meets the new conditions and is decoded as before. An empty text is written as an empty value, fails Util::isBase64 and stays empty. A single "a" becomes "YQ==", which is long enough to pass. The stored form does not change, so files that exist already keep their meaning.

Some ambiguity is inherent. The plain text "TWFu" is also the correct base64 of "Man", and nothing in the text says which was meant. It is still decoded, as it is today. Removing that would need a marker in the stored form, which other readers of the data would have to know, so I leave it out and say so in a comment next to the decision.

The callers need no change. The computed fields read "fla" through readAttrBase64, and the object code passes the "v" attribute of a row element straight to decodeIfBase64, so both benefit without touching their signatures. The comment at the declaration of decodeIfBase64 names Util::isBase64 as the condition, which will then be only the first part of the rule. It should be brought up to date separately.

Tests should pin that "Name" comes back unchanged and that "SGVsbG8=" gives "Hello". For readAttrBase64, a missing attribute must return false and keep a member of "SGVsbG8=", while "U0dWc2JHOD0=" must return true and give "SGVsbG8=". A round trip through base64Attr with accented letters, a character outside the basic plane and line breaks protects the valid side. Encoded bytes that form a truncated sequence, an overlong form or a surrogate should each leave the text as it was.

@@ -3,17 +3,96 @@
  * readers share one pattern: look for the key, leave the member and return false when it is
  * missing, otherwise convert and return true, even if the value was of the wrong kind. The writers
  * build attributes as text, and all of them go through attr, which adds the leading blank and the
- * quotes. Nothing is kept between calls.
+ * quotes. A text from XML may be plain or base64, and nothing in the file says which. It is decoded
+ * only when its characters are exactly what encoding some UTF-8 text gives. Nothing is kept between
+ * calls.
  */
 #include "model/serial.h"
 
 #include "core/constants.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <cmath>
 #include <limits>
 
 namespace Serial {
+
+namespace {
+
+// How many continuation bytes follow this first byte of a UTF-8 character; -1 when no character
+// starts with it. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an
+// overlong form, and 0xF5 and above would lead beyond U+10FFFF.
+int continuationBytes(uchar first)
+{
+    if (first < 0x80)
+        return 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Whether the second byte may follow the first one. Four first bytes allow only a part of the
+// usual range 0x80 to 0xBF.
+bool isSecondByte(uchar first, uchar second)
+{
+    switch (first) {
+    case 0xE0: // Lower ones are overlong forms of characters below U+0800.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // Higher ones are the surrogates U+D800 to U+DFFF.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // Lower ones are overlong forms of characters below U+10000.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // Higher ones lie above U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool isUtf8(const QByteArray &bytes)
+{
+    int i = 0;
+    while (i < bytes.size()) {
+        const uchar first = uchar(bytes.at(i));
+        const int more = continuationBytes(first);
+        // The second test finds a character that is cut off by the end of the bytes.
+        if (more < 0 || more >= bytes.size() - i)
+            return false;
+        if (more > 0 && !isSecondByte(first, uchar(bytes.at(i + 1))))
+            return false;
+        for (int k = 2; k <= more; ++k) {
+            if ((uchar(bytes.at(i + k)) & 0xC0) != 0x80)
+                return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Whether the text is the base64 of some UTF-8 text. Util::isBase64 alone looks at the characters
+// and the length, and plain words of 4 or 8 letters pass that too.
+bool holdsEncodedText(const QString &text)
+{
+    if (!Util::isBase64(text))
+        return false;
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    // fromBase64 skips what it cannot use. A "=" in the wrong place or leftover bits in the last
+    // character show only when the bytes are encoded again.
+    if (bytes.toBase64() != encoded)
+        return false;
+    // The bytes are checked, not the decoded QString: the conversion drops a leading byte order
+    // mark, so comparing texts would refuse a correct one that starts with it.
+    return isUtf8(bytes);
+}
+
+} // namespace
 
 int toInt(const QJsonValue &value, int fallback)
 {
@@ -120,10 +199,13 @@
 
 bool readAttrBase64(const QDomElement &e, const QString &name, QString &member)
 {
-    const bool present = readAttrText(e, name, member);
+    // Without the attribute the member keeps its old value, which is plain already. Decoding it
+    // again would damage a value that looks like base64 itself.
+    if (!readAttrText(e, name, member))
+        return false;
     member = decodeIfBase64(member);
-    // Tells whether the attribute was there, not whether its text was decoded.
-    return present;
+    // True tells that the attribute was there, not that its text was decoded.
+    return true;
 }
 
 bool readAttrTime(const QDomElement &e, const QString &name, QTime &member)
@@ -136,7 +218,9 @@
 
 QString decodeIfBase64(const QString &text)
 {
-    return Util::isBase64(text) ? Util::fromBase64(text) : text;
+    // "SGVsbG8=" gives "Hello". "Name" stays: its bytes 35 A9 9E are not UTF-8. A plain text that
+    // is also correct base64, such as "TWFu" for "Man", cannot be told apart and is decoded.
+    return holdsEncodedText(text) ? Util::fromBase64(text) : text;
 }
 
 QString escape(const QString &text)
@@ -173,6 +257,8 @@
 QString base64Attr(const QString &name, const QString &text)
 {
     // Base64 also carries line breaks through, which XML would turn into blanks in an attribute.
+    // The text is encoded even when it looks like base64 itself, so that the one decoding in
+    // readAttrBase64 gives it back unchanged.
     return attr(name, Util::toBase64(text));
 }
 
